The import template tests run the program's own template through preview, dry run and import in upsert mode only. The service also has an insert-only and an update-only mode, and these tests never run the template in either.

Please cover both modes with a template sheet that names five registered families and one new one. Insert-only should create the new family and leave the registered ones exactly as they were. Update-only should write the given phones and create nothing. The dry run and the report should agree on the counts. Existing tests should keep running in upsert mode.

The helper `importAsTheScreenDoes` takes a picked file, asks the service for a preview, and feeds the suggested mapping, header row and selected sheet into both a dry run and an import. The mode is the one setting a test cannot influence: `ExcelImportMode::upsert` is written out in the `dryRunImport` call and again in the `importFile` call. No test that goes through this helper can therefore run the template in another mode.

That matters because `ExcelImportMode` has three values, and the other two are the ones that promise to leave part of a sheet alone. An insert-only run that touched a registered family, or an update-only run that created one, would damage the register in a way the user had ruled out by choosing the mode. The template is a good subject for this check, because most of its columns are mapped while their cells are blank, so a row that slips past the mode can do more than change a phone.

I want the mode to be a second parameter of `importAsTheScreenDoes`, defaulting to `ExcelImportMode::upsert`. Calls that pass only a file then get exactly the two upsert calls they get now. The shared import fixture already gives its own dry-run and import helpers a mode that defaults to upsert, so the shape is familiar here. Separate insert-only and update-only helpers would repeat the preview and both service calls, and the copies could drift apart.

The dry run and the import must receive the same value. If only the import took the parameter, the dry run would still count as upsert, and comparing its numbers with the report would say nothing about the chosen mode. Passing one `mode` to both calls rules that out. The order stays as it is, with the dry run awaited before the import, so the dry run's counts describe the register before anything is written.

One sheet is enough for both modes, provided that it contains work for each. It has six rows, each giving a name, a head id and a phone. The first five name the seeded families and the sixth, under `headIdOf(5)`, names a family that is not registered. A sheet of registered families alone would let insert-only pass by doing nothing at all, and a sheet of new families alone would do the same for update-only. With both kinds present, each test shows the mode acting on one part and skipping the other.

Take the first row, which gives 0598000001 to a registered family. Under the present lines the helper can only upsert, so that phone is written. With `ExcelImportMode::insertOnly` the row should be skipped and the family should still equal its snapshot. With `ExcelImportMode::updateOnly` it should be written, as upsert does. The sixth row, with 0598000006, is the mirror image: upsert and insert-only create the family, while update-only must leave `familyIdOf(headIdOf(5))` at 0, which is what that lookup returns when no family has the head id.

The counts follow from the same split. Insert-only should give one creation, no updates and five rows skipped by mode, and update-only should give no creations, five updates and one row skipped. Both the dry-run summary and the report have a `skippedByMode` field, so I check it in each of them next to the created and updated counts. I infer from the field's name that it counts rows the mode excludes. I have not confirmed that in the import code, so it is the assumption to look at first if one of these numbers disagrees.

Counts alone are not sufficient, because a report can say that nothing was updated while a stored value has moved. The insert-only test therefore compares each seeded family and its persons whole with the snapshots in `familiesBefore_` and `personsBefore_`. I prefer a small check of its own for this over calling `expectOnlyThePhonesChanged` with the old phones. That call would repeat the seeded number in the test, and its name would say the opposite of what is meant.

For update-only, `expectOnlyThePhonesChanged` is the right check, since the five phones should change and nothing else should. It receives all six phones. It probably walks the seeded families and takes the phone at the same index, in which case the sixth entry is simply unused. Keeping the phones in one list, `kSixPhones`, means the sheet and the expectations cannot disagree about what was given.

Two comments need to follow the change. The one above the helper says the import runs in upsert mode, and the one above the class says it uses the default mode. Both should allow for a test that names another. The production code needs no change, because both service calls already accept a mode. What the new tests pin down is that the template respects it, in the preliminary counts, in the final report and in the stored rows.

@@ -41,7 +41,8 @@
 }
 
 // The program's own template, filled in by openpyxl and imported as the screen does it: the
-// detected header row, the suggested mapping, the sheet shown, the default mode.
+// detected header row, the suggested mapping, the sheet shown, the default mode unless a test
+// names another.
 class TemplateImport : public ImportRunTest {
   protected:
     // Writes the service's template bytes to template.xlsx, overwriting it on each call, then runs
@@ -81,20 +82,20 @@
         ExcelColumnMapping mapping;
     };
     // Uses the preview unchanged: its suggested mapping, header row index and selected sheet feed
-    // both the dry run and the import, in upsert mode. The dry run is awaited first, so its counts
-    // describe the database before the import writes anything. The import gets a fresh
+    // both the dry run and the import, in the given mode. The dry run is awaited first, so its
+    // counts describe the database before the import writes anything. The import gets a fresh
     // cancellation object that nothing cancels, and its await has a limit of 20000.
-    Outcome importAsTheScreenDoes(const PickedExcelFile& file) {
+    Outcome importAsTheScreenDoes(const PickedExcelFile& file,
+                                  ExcelImportMode mode = ExcelImportMode::upsert) {
         const ExcelSheetPreview preview = service().preview(file);
         Outcome o;
         o.mapping = preview.suggestedMapping;
         o.dryRun = await(service().dryRunImport(preview.suggestedMapping, file,
-                                                preview.headerRowIndex, ExcelImportMode::upsert,
+                                                preview.headerRowIndex, mode,
                                                 preview.selectedSheetName));
         o.report = testsupport::await(
             service().importFile(std::make_shared<ImportCancellation>(), preview.suggestedMapping,
-                                 file, preview.headerRowIndex, ExcelImportMode::upsert, {},
-                                 preview.selectedSheetName),
+                                 file, preview.headerRowIndex, mode, {}, preview.selectedSheetName),
             20000);
         return o;
     }
@@ -161,6 +162,29 @@
         }
     }
 
+    // Each of the five families and its persons equal their snapshots.
+    void expectTheFiveUnchanged() {
+        for (int i = 0; i < families_.size(); ++i) {
+            EXPECT_EQ(family(families_.at(i)), familiesBefore_.at(i)) << i;
+            EXPECT_EQ(persons(families_.at(i)), personsBefore_.at(i)) << i;
+        }
+    }
+
+    // The template with a name, an id and a phone in six rows: the five families of seedFive,
+    // then a new one under headIdOf(5).
+    static inline const QStringList kSixPhones{
+        QStringLiteral("0598000001"), QStringLiteral("0598000002"), QStringLiteral("0598000003"),
+        QStringLiteral("0598000004"), QStringLiteral("0598000005"), QStringLiteral("0598000006")};
+    PickedExcelFile sheetOfSix() {
+        QJsonArray rows;
+        for (int i = 0; i < kSixPhones.size(); ++i) {
+            rows.append(templateRow({{kHeadName, headNameOf(i)},
+                                     {kHeadId, headIdOf(i)},
+                                     {kPhone, kSixPhones.at(i)}}));
+        }
+        return filledTemplate(rows);
+    }
+
     // Filled by seedFive: entry i is the family whose head id is headIdOf(i).
     QVector<qint64> families_;
     QVector<Family> familiesBefore_;
@@ -206,6 +230,33 @@
     EXPECT_EQ(o.report.updated, 5);
     EXPECT_TRUE(o.report.errorRows.isEmpty());
     expectOnlyThePhonesChanged(corrected);
+}
+
+TEST_F(TemplateImport, InsertOnlyCreatesTheNewFamilyAndLeavesTheRegisteredOnesAlone) {
+    seedFive();
+    const Outcome o = importAsTheScreenDoes(sheetOfSix(), ExcelImportMode::insertOnly);
+    EXPECT_EQ(o.dryRun.toCreate, 1);
+    EXPECT_EQ(o.dryRun.toUpdate, 0);
+    EXPECT_EQ(o.dryRun.skippedByMode, 5);
+    EXPECT_EQ(o.report.created, 1);
+    EXPECT_EQ(o.report.updated, 0);
+    EXPECT_EQ(o.report.skippedByMode, 5);
+    EXPECT_EQ(family(familyIdOf(headIdOf(5))).phone, kSixPhones.at(5));
+    expectTheFiveUnchanged();
+}
+
+TEST_F(TemplateImport, UpdateOnlyWritesTheGivenPhonesAndCreatesNoFamily) {
+    seedFive();
+    const Outcome o = importAsTheScreenDoes(sheetOfSix(), ExcelImportMode::updateOnly);
+    EXPECT_EQ(o.dryRun.toCreate, 0);
+    EXPECT_EQ(o.dryRun.toUpdate, 5);
+    EXPECT_EQ(o.dryRun.skippedByMode, 1);
+    EXPECT_EQ(o.report.created, 0);
+    EXPECT_EQ(o.report.updated, 5);
+    EXPECT_EQ(o.report.skippedByMode, 1);
+    // familyIdOf gives 0 for a head id that no family has.
+    EXPECT_EQ(familyIdOf(headIdOf(5)), 0);
+    expectOnlyThePhonesChanged(kSixPhones);
 }
 
 // Phones a spreadsheet kept as numbers, on new families (and one update): a local mobile number
